When `--tensors` is used, `Tensors::prepare` mixes the separation itself with the details of drawing: it reads the resolution, picks the file format, and renders each stereonet. `Tensors::write` similarly carries the whole search for reports left by an earlier run, in a loop that can start at a tag it must then skip. The test for whether an option was given is also spelled out separately for `--stereonet` and `--dpi`. Please restructure this so that both member functions read as short sequences of steps and that test exists once. File names, file contents, messages and errors must stay the same.

The stereonet branch of `prepare` does several jobs inside one `if`. It decides the resolution from `dpi_option_`, derives a `figures::FileFormat` from the name, asks for the stereonets, names a file for each, renders each into a string, turns a failure into an exception, and stores the result in `files_`. The branch just above it, for the further reports, merely asks for files and stores them. The two branches have the same purpose but sit at very different levels of detail, so the order of steps in `prepare` is hard to see.

`write` has a similar imbalance. It prints the summary and writes the files in two lines, and then spends most of its body on a scan for reports that belong to an earlier run. That scan starts at `found_->tensors.size()` and tests `k > 0` inside the loop. The starting value and the test together express one rule, that tag 0 is never checked, but a reader has to combine them to find it.

The third repetition is small but real. `stereonet_name` returns early when the option is null or its count is zero, and the resolution code asks the same question in the opposite form, not null and a count above zero. Both exist because the lookups in `add_options` give null for an option that is not registered. I want one predicate, `is_given`, that answers this question for both.

`report_name` stays as it is. Its condition is that the count is exactly three, which is a different question from whether the option was given at all. Passing it through `is_given` would add a call and still need the comparison with 3, so nothing would become simpler.

For the drawing I choose a free function, `render_stereonets`, in the unnamed namespace. A private member function would need a declaration in the class, and the work does not need the object: it needs the stereonets, the name given to `--stereonet`, the resolution and a list to append to. Passing those explicitly also shows that rendering does not depend on the separation or on the options. The list has the same type as `files_`, and I give that type the short name `NamedFiles` so that the signature stays readable.

I considered having the function return a new list, which `prepare` would then append to `files_`. That would need a second loop that moves elements across, like the one the reports already have. Appending directly through a reference keeps the present sequence, in which each figure joins `files_` as soon as it is rendered and after any reports. It also keeps what happens on failure: a render error still throws `std::runtime_error` with the path, a colon and the error text, and the figures before it are already in the list.

The resolution moves into `dpi_of`, which uses `is_given`. With `--dpi 600`, the present expression finds a non-null option with a count of 1 and reads 600, and `dpi_of` does the same. With no `--dpi`, the count is 0 and both give `figures::default_dpi`, which is 300. An unregistered option is null, and both forms also give 300 without dereferencing it. The comment in `add_options` refers to "the dpi read" as one of the places that check for null, so it should now name `dpi_of`.

A complete figure example helps to check the rest. Suppose the stereonet name is `net.svg` and the separation keeps two tensors. The present loop goes over the stereonets tagged `t1`, `t2` and `tensors`, and stores `net.t1.svg`, `net.t2.svg` and `net.tensors.svg` in that order, all in the format taken from `net.svg`. The new function takes the format once from the same name, calls `beside` with the same tags and renders at the same page width and height, so the names, their order and the bytes do not change.

The scan for old reports becomes `tell_stale_reports`, which takes the report's name and the number of tensors found. Its loop starts at the larger of that number and 1, which makes the inner `k > 0` test unnecessary. The upper bound becomes the size of `tensor_tags` instead of a literal 3; the array has three entries, so the bound is equal, and it now says where the number comes from. The larger-of expression needs `<algorithm>`.

With one tensor found, both loops visit indices 1 and 2, so an existing `report.t2.txt` beside `report.txt` gives the same line on standard error, ending in "(it found 1 tensors): left as it is". With three found, both loops visit nothing. The case that differs internally is a count of zero: today the loop begins at index 0, builds the `t1` path and then rejects it, while the new loop begins at index 1. What is printed is the same in all of these cases. The `exists` call keeps its error code, so an unreadable location still counts as an absent file and cannot turn a sound run into a failure.

I leave the conditions around both calls in the member functions. `write` still checks that a report was named and that `found_` holds a value before it asks for the size, and `prepare` still checks that a stereonet name was given before it builds any figure. The helpers can therefore assume a usable name, and a plain run without those options does no extra work.

Since this is meant to change no behaviour, any existing tests of `--tensors` should pass untouched. The cases worth pinning down are the ones where a slip would be silent: a PNG stereonet with and without `--dpi`, where the pixel size shows which resolution was used; a stereonet name with an unsupported extension, where the error must name the tagged path and no file may appear; and a folder that already holds `report.t2.txt` and `report.t3.txt`, where a run that finds one tensor must mention both, one that finds two must mention just the last, and one that finds three must mention neither.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/tensors.h"
 
+#include <algorithm>
 #include <iostream>
 #include <stdexcept>
 
@@ -16,6 +17,9 @@
 
 using separation::tensor_tags;
 
+// Files to write: each path with its bytes.
+using NamedFiles = std::vector<std::pair<std::filesystem::path, std::string>>;
+
 // Only a files option given exactly three values names a report, and the report is the third
 // value.
 std::string report_name(const CLI::Option* files) {
@@ -23,10 +27,51 @@
   return files->results()[2];
 }
 
+// Whether the option is registered and has a value on the command line.
+bool is_given(const CLI::Option* option) { return option != nullptr && option->count() > 0; }
+
 // When the option is repeated, the last value given is used.
 std::string stereonet_name(const CLI::Option* stereonet) {
-  if (stereonet == nullptr || stereonet->count() == 0) return {};
+  if (!is_given(stereonet)) return {};
   return stereonet->results().back();
+}
+
+// The --dpi value is used when given; otherwise figures::default_dpi.
+int32_t dpi_of(const CLI::Option* dpi) {
+  return is_given(dpi) ? dpi->as<int32_t>() : figures::default_dpi;
+}
+
+// Adds the file of each stereonet, named beside `net` and in its format, to `files`. Figures are
+// rendered into memory here, so write only copies bytes to files, and a failed render stops
+// prepare before any file is written.
+void render_stereonets(const std::vector<separation::TensorStereonet>& stereonets,
+                       const std::string& net, int32_t dpi, NamedFiles& files) {
+  const figures::FileFormat format = figures::format_of(net);
+  for (const separation::TensorStereonet& each : stereonets) {
+    const std::filesystem::path path = beside(net, each.tag);
+    std::string bytes;
+    const std::string error = figures::render_figure(
+        separation::tensor_figure(each, figures::page_width, figures::page_height), format, dpi,
+        bytes);
+    if (!error.empty()) throw std::runtime_error(path.string() + ": " + error);
+    files.emplace_back(path, bytes);
+  }
+}
+
+// Names on standard error the further reports beside `report` that a run which found `found`
+// tensors did not write.
+void tell_stale_reports(const std::string& report, std::size_t found) {
+  // The first tensor has no further report, so tag 0 is never checked. Example: one tensor found
+  // checks tags 1 and 2, and three found checks none.
+  for (std::size_t k = std::max<std::size_t>(found, 1); k < std::size(tensor_tags); ++k) {
+    const std::filesystem::path stale = beside(report, tensor_tags[k]);
+    std::error_code ec;
+    // exists with an error code does not throw; an error counts as the file being absent.
+    if (std::filesystem::exists(stale, ec)) {
+      std::cerr << "gemino-term: " << stale.string() << " is not of this run (it found " << found
+                << " tensors): left as it is\n";
+    }
+  }
 }
 
 }  // namespace
@@ -38,8 +83,8 @@
       ->type_name("auto|1|2|3")
       ->check(CLI::IsMember({"auto", "1", "2", "3"}))
       ->group("Tensors");
-  // Each lookup gives null when that option is not registered; report_name, stereonet_name and the
-  // dpi read all check for null.
+  // Each lookup gives null when that option is not registered; report_name, stereonet_name and
+  // dpi_of all check for null.
   files_option_ = app.get_option_no_throw("files");
   stereonet_option_ = app.get_option_no_throw("--stereonet");
   dpi_option_ = app.get_option_no_throw("--dpi");
@@ -82,23 +127,9 @@
     }
   }
   if (const std::string net = stereonet_name(stereonet_option_); !net.empty()) {
-    // The --dpi value is used when given; otherwise figures::default_dpi.
-    const int32_t dpi = dpi_option_ != nullptr && dpi_option_->count() > 0
-                            ? dpi_option_->as<int32_t>()
-                            : figures::default_dpi;
-    const figures::FileFormat format = figures::format_of(net);
-    for (const separation::TensorStereonet& each :
-         separation::tensor_stereonets(run.result, rows, s, run.options.crss_mpa)) {
-      const std::filesystem::path path = beside(net, each.tag);
-      std::string bytes;
-      // Figures are rendered into memory here, so write only copies bytes to files, and a failed
-      // render stops prepare before any file is written.
-      const std::string error = figures::render_figure(
-          separation::tensor_figure(each, figures::page_width, figures::page_height), format, dpi,
-          bytes);
-      if (!error.empty()) throw std::runtime_error(path.string() + ": " + error);
-      files_.emplace_back(path, bytes);
-    }
+    const std::vector<separation::TensorStereonet> stereonets =
+        separation::tensor_stereonets(run.result, rows, s, run.options.crss_mpa);
+    render_stereonets(stereonets, net, dpi_of(dpi_option_), files_);
   }
 }
 
@@ -108,17 +139,7 @@
   for (const auto& [path, bytes] : files_) write_file(path, bytes);
   // A further report of an earlier run with more tensors is left as it is, and said so.
   if (const std::string report = report_name(files_option_); !report.empty() && found_) {
-    // The loop checks the tags from the number of tensors found up to the third. Example: one
-    // tensor found checks tags 1 and 2, and three found checks none. Tag 0 is never checked.
-    for (std::size_t k = found_->tensors.size(); k < 3; ++k) {
-      const std::filesystem::path stale = beside(report, tensor_tags[k]);
-      std::error_code ec;
-      // exists with an error code does not throw; an error counts as the file being absent.
-      if (k > 0 && std::filesystem::exists(stale, ec)) {
-        std::cerr << "gemino-term: " << stale.string() << " is not of this run (it found "
-                  << found_->tensors.size() << " tensors): left as it is\n";
-      }
-    }
+    tell_stale_reports(report, found_->tensors.size());
   }
 }
 
